The status bar answers WM_GETTEXT with its pane texts and message, separated by tabs, but setting its window text changes nothing on the bar. Make WM_SETTEXT work in the same format, so that automation tools can write back what they read. Text without tabs should replace only the message. Text with some tabs, but fewer than there are panes, should be refused with FALSE and change nothing.

The bar defines its window text as the pane texts followed by the message area's text, separated by tabs, and it answers WM_GETTEXT itself. WM_SETTEXT has no case in HandleMessage, so it goes to TWindow::HandleMessage, where default processing probably stores the string with the window and reports success. That stored string plays no part in the WM_GETTEXT answer or in the painting. A sender is therefore told that the text is set, although neither the bar nor the next WM_GETTEXT shows it.

Take a bar with two panes, "8 bit" and "Mono", and the message "Ready". Today, sending "16 bit\tStereo\tPlaying" leaves WM_GETTEXT answering "8 bit\tMono\tReady". With the new case, the two tabs match the two panes, so the panes become "16 bit" and "Stereo" and the message becomes "Playing". Sending just "Saving" to the original bar gives "8 bit\tMono\tSaving", because text without tabs goes to the message area alone.

A strict inverse would put "Saving" into the first pane and empty everything after it, which is hardly what someone setting a plain caption wants. Treating tabless text as the message is more useful, and it matches how the program itself shows help in the message area. Text with too few tabs has no such obvious reading: for "a\tb" on the two-pane bar, I cannot tell which field is meant to be missing. I refuse it with FALSE, and I count the tabs before the first SetPaneText call so that a refusal never leaves the bar half changed. Extra tabs are accepted and stay in the message, because the message is simply everything after the last pane's tab. A pane text that itself contains a tab therefore does not survive a round trip, but the joined format is already ambiguous there.

The splitting can live in a local function, because GetPaneCount and SetPaneText are public and the class needs no new member. SetPaneText already invalidates the window and sends any index not below the pane count to the message area, so kMaxPanes is a safe index for the message however many panes exist. On a bar without panes, the whole text becomes the message, which is also what reading such a bar returns. A null LParam counts as empty text and clears the message. Accepted text still goes on to TWindow::HandleMessage, so the result and any notification from default processing stay as they are today.

Tests should send the joined form to a bar with panes and check both GetPaneText and the text read back. They should also check that a tabless string leaves the panes alone, that too few tabs give FALSE with every text unchanged, and that extra tabs end up in the message. A null pointer and a bar without panes deserve a short case each.

@@ -1,4 +1,6 @@
 #include "StatusBar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,26 @@
 {
   ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &cell, text.c_str(),
              static_cast<UINT>(text.size()), nullptr);
+}
+
+// Takes a window text apart the way JoinedTexts puts it together: a text for
+// each pane, then the message area's. A text without tabs is a message alone
+// and leaves the panes as they are. Returns false, changing nothing, when
+// there are tabs but fewer than panes.
+bool SetJoinedTexts(TStatusBar& bar, const std::string& text)
+{
+  const int panes = bar.GetPaneCount();
+  const auto tabs = std::count(text.begin(), text.end(), '\t');
+  if (tabs > 0 && tabs < panes)
+    return false;
+  size_t start = 0;
+  for (int i = 0; tabs > 0 && i < panes; ++i) {
+    const size_t end = text.find('\t', start);
+    bar.SetPaneText(i, text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  bar.SetPaneText(TStatusBar::kMaxPanes, text.c_str() + start);
+  return true;
 }
 
 }  // namespace
@@ -99,6 +121,14 @@
         msg.Result = 0;
       }
       return;
+    case WM_SETTEXT: {
+      const char* text = reinterpret_cast<const char*>(msg.LParam);
+      if (!SetJoinedTexts(*this, text ? text : "")) {
+        msg.Result = FALSE;
+        return;
+      }
+      break;  // default processing sees an accepted text too
+    }
   }
   TWindow::HandleMessage(msg);
 }
